When a stored standard fixture includes a choice that the catalogue lists do not offer, showing its line item leaves that list blank with no explanation. If the missing choice is the lamp type, the lists below can still belong to the line item shown before. The user cannot tell a lost catalogue entry from a choice never made. Each such list should name the stored choice and say that it is not offered, and the grid row and the stored watts per fixture should survive the display. Fixtures that the catalogue offers should display as they do today.

ShowStoredFixture walks a stored standard fixture from the lamp type down to watts per lamp. It turns each stored ID into a description and asks SelectComboItemByText to select that description in the matching list. That helper clears the selection first and leaves the list unselected when no entry equals the text. The present lines never look at the outcome, so a stored choice that its list lacks ends as an empty list, exactly like a choice that nobody made.

The lamp type has a second problem, which is a real fault and not only a missing remark. FillLampTypeList fills its list under a signal blocker and puts the index back to -1, and the header says it also runs for a display. If the stored lamp type is not in the list, SelectComboItemByText goes from -1 to -1. No signal is sent, so OnListChosen does not run, m_sel[kStepLampType] keeps its old value and the lists below are not refilled.

An example makes this concrete. Suppose the line item shown before had lamp type ID 3, and the next one holds lamp type ID 7, described as "T12", which the catalogue table no longer uses, with a tube length described as "48 in". Today the Lamp Type list is blank while m_sel[0] is still 3. If the length list still has "48 in" selected, the test called shown is true, and without alwaysReselect the list is left alone. The user sees lengths that belong to lamp type 3 beside an empty lamp type.

With the new lines the loop covers all five steps and checks currentIndex after each selection. For lamp type 7 it finds -1, sets m_sel[0] to 7 and calls FillList for the tube length. The list below is then narrowed by the record's own ID, and since no catalogue row has that ID, it comes out empty. Lamp Type shows "T12 (not offered)" and the length shows "48 in (not offered)".

I could call OnListChosen directly for the missing lamp type, as is done for a cleared list. I avoid that because this handler also runs RunCombinationRule when proposedEquipmentRules is set. A stored lamp type that is merely absent from the list is not a user's new choice, and judging it as an empty one could bring up a message during a display. Setting the ID and refilling from the next step has the effect I need without involving the rule.

For the remark itself I use the placeholder text of QComboBox. The alternative is to add the stored description to the list as an extra entry, but then it could be chosen like any other and currentText would return it to the handlers. A placeholder appears only while there is no selection, and the list still counts as having none. IsControlEmpty treats a combo box without a selection as empty, so a required-field check should go on reporting it.

The placeholder needs some care in Qt. Changing it on a list whose index is -1 can make Qt select the first entry, which here would start the cascade and, outside a display, store a fixture nobody picked. SetPlaceholder therefore remembers the index, blocks the signals, sets the text and puts the index back. The explicit update call makes sure the list is repainted even though its index ends where it began.

These lists may be too narrow for a long description plus the remark, so the tooltip carries the whole text and says that the line item keeps the stored choice until another fixture is chosen. A list may already have a tooltip from its form. ShowNotOffered keeps that one in a dynamic property, and ClearNotOffered puts it back. The property lets me keep this small piece of state with the list it belongs to, without a new member in the class.

A remark must not outlive the display that produced it. Both handlers, OnListChosen and OnWattsPerLampChosen, take it away from their own list whenever they run, and FillLampTypeList does the same for the lamp type. Because refilling a list ends in its handler, a new choice at one step also removes the remarks further down. ClearNotOffered returns at once when there is no placeholder, so an ordinary fixture passes through it with no change to index, text or tooltip.

The order inside the loop matters for the same reason. Selecting or clearing one step runs the handlers for that step and those below it, but none above it. The loop puts up a step's remark only after that step's own selection, and later steps cannot remove it. The grid text follows the same pattern: the handlers probably blank the cell of an unselected list, so the loop writes the stored description back into the cell afterwards. That matches the text the page puts in the row from the stored IDs.

Watts per fixture is the last value at risk. During a display the bottom handler probably replaces the stored figure with what GetWattsPerFixture finds for the stored IDs, and a combination outside the catalogue most likely gives zero. Merely looking at such a line item would then cost it a figure the savings need. I read the value before the loop and, only if some step was not offered, put it back through the watts box, just as the custom branch fills that box from the record.

For a fixture that was stored with 86 watts and is missing from the catalogue, the box, the grid and the record should all hold 86 after the display. The box has a whole-number rule, so a stored fraction is made whole there. I accept that, because the catalogue path writes the same box. A fixture found in full never reaches the final setText, so its watts still come from the catalogue.

Two smaller cases follow the existing paths. A step whose stored ID is 0 or less is still cleared with ClearList and gets no remark, because nothing was chosen there. An ID without any description shows just "Not offered", since there is no name to give. The lamp type is still reselected on every display, which the condition on kStepLampType preserves now that it shares the loop with the other steps.

A test should show an offered line item first and then one whose lamp type is absent from the catalogue. It should check that no list has a selection, that the lower lists have lost the earlier entries, that the placeholders name the stored choices, and that the IDs, grid texts and watts are intact. A second case should miss only a lower step. A third should pick a new lamp type afterwards and find every remark gone and the original tooltips back.

@@ -26,7 +26,9 @@
 // refill the next list, so one change runs down to watts per lamp, where the watts per fixture are
 // looked up. The entry boxes write to the same records through their change rules. The sheet's
 // iCurLineItem and iSide pick the record, so both must be set before a control is filled, and
-// bFillingControls tells a display from a user's choice.
+// bFillingControls tells a display from a user's choice. A stored choice that its list does not
+// hold is named in the list's placeholder text and stays in the record until the user chooses
+// another fixture.
 constexpr int kFixStandard = 0;
 constexpr int kFixCustom = 1;
 
@@ -41,6 +43,45 @@
 T* Find(QWidget* form, const char* name)
 {
     return form->findChild<T*>(QLatin1String(name));
+}
+
+// The dynamic property that keeps a list's own tooltip while the remark on a stored choice
+// replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Sets the text a list shows while it has no selection, and nothing else about the list.
+void SetPlaceholder(QComboBox* list, const QString& text)
+{
+    // Changing the placeholder of a list without a selection can make Qt select the first entry.
+    // The index is put back while the signals are blocked, so the cascade does not run.
+    const QSignalBlocker blocker(list);
+    const int index = list->currentIndex();
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(index);
+    list->update();
+}
+
+// Names in an unselected list the stored choice that the list does not hold. An ID without a
+// description leaves only the remark.
+void ShowNotOffered(QComboBox* list, const QString& description)
+{
+    if (list->placeholderText().isEmpty())
+        list->setProperty(kOwnToolTip, list->toolTip());
+    const QString remark = description.isEmpty() ? QStringLiteral("Not offered")
+                                                 : description + QStringLiteral(" (not offered)");
+    SetPlaceholder(list, remark);
+    // The list may be too narrow for the whole remark; the tooltip always shows it.
+    list->setToolTip(remark
+                     + QStringLiteral("\nThe line item keeps this stored choice until another fixture is chosen."));
+}
+
+// Takes the remark of ShowNotOffered away again; a list without one is left alone.
+void ClearNotOffered(QComboBox* list)
+{
+    if (list->placeholderText().isEmpty())
+        return;
+    SetPlaceholder(list, QString());
+    list->setToolTip(list->property(kOwnToolTip).toString());
 }
 
 // True when text is a number whose whole value leaves the 16-bit range.
@@ -163,6 +204,8 @@
 void FixtureCascade::FillLampTypeList()
 {
     QComboBox* list = m_lists[kStepLampType];
+    // No handler runs here, so a remark from the line item shown before is removed by hand.
+    ClearNotOffered(list);
     // Adding the first entry to an empty combo box selects it. The blocker keeps that from running
     // the cascade, and the index is put back to -1 at the end.
     const QSignalBlocker blocker(list);
@@ -230,6 +273,9 @@
     DataChanged = true;
     QComboBox* list = m_lists[step];
     const QString text = list->currentIndex() >= 0 ? list->currentText() : QString();
+    // A remark belongs to the display that made it. ShowStoredFixture puts up a new one after this
+    // handler has run.
+    ClearNotOffered(list);
     m_sel[step] = GetLightingTableDefID(text, FixtureStepColumn(step));
     // Runs after the new ID is known but before it is stored, so the record still holds the
     // earlier lamp type while the rule decides.
@@ -253,6 +299,7 @@
     DataChanged = true;
     QComboBox* list = m_lists[kStepWattsPerLamp];
     const QString text = list->currentIndex() >= 0 ? list->currentText() : QString();
+    ClearNotOffered(list);
     m_sel[kStepWattsPerLamp] = GetLightingTableDefID(text, FixtureStepColumn(kStepWattsPerLamp));
     if (!LineItemShown())
         return;
@@ -303,10 +350,14 @@
             ClearList(step);
         return;
     }
+    // The handlers that run below replace the stored watts by those of the catalogue. A
+    // combination that the catalogue does not hold has none there, so the stored figure is kept
+    // here and put back at the end.
+    const double storedWatts = item.WattsPerFix[s];
+    bool allOffered = true;
     // The order matters: each selection refills the list below, so a description can only be found
     // once the steps above it are set.
-    SelectComboItemByText(m_lists[kStepLampType], GetLightingTableDefDescription(lampType, FixtureStepColumn(0)));
-    for (int step = kStepTubeLength; step < kFixtureSteps; ++step) {
+    for (int step = kStepLampType; step < kFixtureSteps; ++step) {
         // Read afresh: the cascade above may not change the stored IDs.
         const qint16 id = SideField(step);
         if (id <= 0) {
@@ -316,11 +367,29 @@
         const QString text = GetLightingTableDefDescription(id, FixtureStepColumn(step));
         QComboBox* list = m_lists[step];
         // A list with a single entry has already been selected by FillList. Selecting it again is
-        // skipped unless the sheet asks for it through alwaysReselect.
+        // skipped unless the sheet asks for it through alwaysReselect. The lamp type has no list
+        // above it and is always selected, which starts the cascade.
         const bool shown = list->currentIndex() >= 0 && list->currentText() == text;
-        if (!shown || m_options.alwaysReselect)
+        if (!shown || step == kStepLampType || m_options.alwaysReselect)
             SelectComboItemByText(list, text);
-    }
+        if (list->currentIndex() >= 0)
+            continue;
+        // The list does not hold the stored choice.
+        allOffered = false;
+        if (step == kStepLampType) {
+            // A list that had no selection before sends no signal, and the lists below would still
+            // be those of the line item shown before. The handler is not called for it, because
+            // its combination rule is meant for a new lamp type, not for a stored one.
+            m_sel[step] = id;
+            FillList(kStepTubeLength);
+        }
+        ShowNotOffered(list, text);
+        // The grid row goes on showing what the record holds.
+        SetGridCell(kColLampType + step, text);
+    }
+    // The box's change rule stores the figure and rewrites its grid cell.
+    if (!allOffered)
+        m_wattsPerFix->setText(SafeCStr(storedWatts));
 }
 
 void FixtureCascade::OnFixTypeChanged(int index)
